When the setup of a scheme store test fails, the output says too little. A raw record that cannot be planted is reported without its value name or the state of the hive. A child process that fails to change the store is reported as a bare false condition. Make these failures say what went wrong, so they can be diagnosed from the test output alone.

WriteRaw has two assertions, one on opening the key and one on writing the value, and neither carries a message. A failure there points at a line inside the helper and prints only that k.Open or k.WriteValue gave false. The helper serves many records, so that line does not identify the one that failed. The registry calls themselves return plain bools, so the reason is lost as well. The listing test has the same weakness: the child folds CreateScheme and ModifyScheme into exit code 0 or 1, and the parent folds that code and WIFEXITED into one ASSERT_TRUE.

For WriteRaw I add a SCOPED_TRACE holding the value name and the data size, which covers both assertions and sits alongside any trace the caller has set. The size matters because some records are planted for their length. For the reason I use RegistryUsable, which fills its why argument when the hive cannot be opened or fails its check. I put that call in a small lambda streamed into the assertions. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no additional registry call. If the hive turns out to be usable, the message says so, which points to the key or the write and away from the file.

For the child, the exit code is the simplest channel available. Both store functions return 0 for success and 1 to 6 for failures, so 10 plus the code can stand for CreateScheme and 20 plus the code for ModifyScheme, well within the range of an exit status. Using EXPECT in the child would be a poor alternative: its failures are recorded only in the child's copy of the test state, and the parent would still have to learn of them through the exit status. The child must keep leaving through _exit on every path, and ModifyScheme must still run only after CreateScheme has succeeded.

Suppose ModifyScheme returns 2 because the variant is taken. Under the present lines the child exits with 1, and the parent prints that the combined condition is false. Under the new lines it exits with 22, and the message beside that value explains that 20 + n means ModifyScheme returned n. If signal 11 kills the child, the present output is that same false condition, whereas the new assertion names signal 11. Reading WTERMSIG is sound there, because waitpid is called without options and so returns only for a child that has exited or been killed.

No check gets weaker. The parent still requires a normal exit and code 0, now as two assertions, and both steps in WriteRaw stay fatal to the helper. The comment on the child's exit code has to describe the new scheme. I see no need for a separate test of the messages, since they appear only when something else is already broken; the existing cases keep pinning down the store's behaviour.

@@ -35,9 +35,16 @@
 // the tests plant duplicates and odd record shapes. A failed ASSERT here only leaves this helper:
 // the calling test is marked failed but runs on.
 void WriteRaw(const std::string& valueName, const std::string& data) {
+  // The failing line is the same for every record, so the trace tells which one it was.
+  SCOPED_TRACE("WriteRaw \"" + valueName + "\", " + std::to_string(data.size()) + " bytes of data");
+  // Runs only for a failed step: RegKey returns a plain false, the reason is known to the hive.
+  auto hiveState = [] {
+    std::string why;
+    return RegistryUsable(&why) ? std::string("the hive is usable") : "the hive is not usable: " + why;
+  };
   RegKey k;
-  ASSERT_TRUE(k.Open(kSchemesKeyPath, true));
-  ASSERT_TRUE(k.WriteValue(valueName, RegType::Binary, data));
+  ASSERT_TRUE(k.Open(kSchemesKeyPath, true)) << hiveState();
+  ASSERT_TRUE(k.WriteValue(valueName, RegType::Binary, data)) << hiveState();
 }
 
 // '[' and '{' are 0x20 apart, just like 'A' and 'a', so a fold that merely flips that bit would
@@ -324,11 +331,20 @@
   ASSERT_GE(pid, 0);
   // The child leaves through _exit: returning from the test would run the fixture's cleanup there
   // and delete the folder the parent is still using. It exits with 0 only if both changes
-  // succeeded.
-  if (pid == 0) _exit(CreateScheme("Other", "kw") == 0 && ModifyScheme("First", "Renamed", "ia") == 0 ? 0 : 1);
+  // succeeded. Otherwise the tens of the exit code tell which call failed and the units hold the
+  // result code (1 to 6) of that call.
+  if (pid == 0) {
+    const int created = CreateScheme("Other", "kw");
+    if (created != 0) _exit(10 + created);
+    const int modified = ModifyScheme("First", "Renamed", "ia");
+    _exit(modified == 0 ? 0 : 20 + modified);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without options waitpid reports only a child that has ended, so one that did not exit was
+  // killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "10 + n: CreateScheme returned n, 20 + n: ModifyScheme returned n";
   EXPECT_EQ(List(), (std::vector<Record>{{"Renamed", "ia"}, {"Other", "kw"}}));
   // This name was found earlier in this process, so an answer remembered from before the child's
   // rename would show up here.
